When `/etc/localtime`, or a link that TZ points to, leads to a second link instead of straight into a zoneinfo folder, we look at the first target alone. The zone then comes back unnamed, or a relative target such as `localtime.real` is itself reported as the zone name. Either way the Windows key name stays empty, although the system is set up correctly. Please follow such links onward until a target names a zone, counting relative targets from the folder of their link. Links that go in circles must end with no name. Links straight into zoneinfo must keep giving today's names.

`LinuxTimeZone::ianaName()` reads a symbolic link in two places: once for a TZ value that is a path outside zoneinfo, and once for `localtimeLink_` at the end. Both call `std::filesystem::read_symlink` exactly once and pass the target text to `ianaNameFromTzValue()`. The comment in the TZ branch says so openly: one step is read, not a whole chain. That is enough when the link points straight into a zoneinfo folder, but not when it points to another link first, for example on a system that keeps its writable settings on a separate partition.

Suppose `/etc/localtime` points to `/data/etc/localtime`, and that points to `/usr/share/zoneinfo/Asia/Tokyo`. At present the first target is `/data/etc/localtime`. It starts with '/' and has no zoneinfo part, so `ianaNameFromTzValue()` returns an empty string and the search ends there. The C library still supplies a bias, but the key name stays empty. A server rule expressed in key names therefore gets nothing to work with, although the answer is one link further on.

A relative first target behaves worse. If `/etc/localtime` points to `localtime.real`, the target text starts with neither '/' nor '.', so `ianaNameFromTzValue()` lets it through as a name, just as it does for a rule such as "CET-1CEST". `ianaName()` then returns "localtime.real", which is a file name and not a zone. That function judges text alone and is right to do so for a TZ value. The mistake is to hand it a link target without the folder that the target is relative to.

I therefore want one helper in the anonymous namespace, `ianaNameFromLink()`, that both places call. It reads a link, joins the target to the parent folder of that link, asks `ianaNameFromTzValue()` for a name, and goes on to the next link while the answer is empty. `operator/` of `std::filesystem::path` already replaces the left side when the right side is absolute, so absolute and relative targets need no separate branches. With the first example, the second step yields `/usr/share/zoneinfo/Asia/Tokyo` and the name "Asia/Tokyo". With the second, the first step gives `/etc/localtime.real`, which names no zone, so the loop reads that link too.

`std::filesystem::canonical` looks like a shorter way, but it does not fit. It resolves everything to the final file, and a zone file inside zoneinfo may itself be a link to another zone. A user who chose "Europe/Oslo" could then be told "Europe/Berlin", depending on how the zone data is installed. It also fails when the final file does not exist, whereas today a dangling link into zoneinfo still tells its name. Stopping at the first target that names a zone keeps both of these results as they are.

I also leave the joined path as it is instead of calling `lexically_normal()`. A target such as `../usr/share/zoneinfo/Asia/Tokyo` becomes `/etc/../usr/share/zoneinfo/Asia/Tokyo`, and the search for "zoneinfo/" finds the same name in it. Removing ".." from the text could lead to the wrong place when a folder in the path is a link, while the operating system resolves it correctly on the next read.

The loop needs a bound, because two links can point at each other. I set it to 40 steps, the limit the Linux kernel itself applies when it resolves a path. A chain longer than that could not be opened by the C library either, so nothing useful is lost. When the bound is reached, the helper returns an empty string, the same answer that a failed read gives.

A failed `read_symlink` remains silent, as it is now. A missing file, a plain copy of a zone file and a broken chain all end in an empty name. One result changes for the caller: if a relative target outside zoneinfo leads nowhere, `ianaName()` returns an empty string where it now returns the target text, at least when the link path has a folder, as `/etc/localtime` does. The key name should be empty in both cases, because such text is unlikely to match a table row. The helper follows links in the last part of the path, so a zone folder reached through a differently named folder link still gives no name.

TZ keeps its authority. An explicit value is settled inside its branch even when the chain ends without a name, so the files are not consulted afterwards. The guard for a TZ of just ":" also stays, because an empty path is no link to read. Three comments have to follow the behaviour: the overview at the top, the remark in `ianaNameFromTzValue()` about who uses the empty result, and the one-step remark, which goes away.

Tests should build links in a temporary folder and pass them through the second constructor. They should pin down an absolute chain and a relative chain of two links, the same chain named by TZ with a leading colon, and two links in a circle giving an empty string. One more case should have a link into zoneinfo whose target does not exist, to show that the first name found still wins without the zone file.

@@ -4,8 +4,9 @@
  * timezone file, then the localtime link, and hands it to timeZoneForIanaName() for a lookup in
  * the constant kZones. A name without a row gets an empty key name and the bias that
  * localStandardBiasMinutes() works out through the C library. TZ values and link targets both pass
- * through ianaNameFromTzValue(), which cuts the path down to the zone name. Nothing found is kept
- * between calls: an object holds just its three sources.
+ * through ianaNameFromTzValue(), which cuts the path down to the zone name. A link that leads to
+ * another link is followed by ianaNameFromLink() until a target names a zone. Nothing found is
+ * kept between calls: an object holds just its three sources.
  */
 #include "platform/linux/time_zone_linux.h"
 
@@ -224,6 +225,31 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The most links ianaNameFromLink() reads in a row, the same limit the Linux kernel sets when it
+// resolves a path. It ends the search when links point at each other.
+constexpr int kMaxLinkSteps = 40;
+
+// Follows a link, and the links it leads to, up to the first target that names a zone. With
+// "/etc/localtime" -> "localtime.real" -> "/usr/share/zoneinfo/Europe/Berlin" the first step gives
+// "/etc/localtime.real", which names none, and the second gives "Europe/Berlin". The search does
+// not go on inside the zoneinfo folder, where one zone may be a link to another: the name that was
+// chosen counts, not the file it shares. Returns "" when the chain ends without a name.
+std::string ianaNameFromLink(std::filesystem::path link) {
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        // The error_code overload keeps a missing file or a path that is no link from throwing;
+        // either one is the end of the chain.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(link, ec);
+        if (ec) return {};
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as a folder may be a link too.
+        link = link.parent_path() / target;
+        std::string name = ianaNameFromTzValue(link.string());
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The span and the views in its rows point at constants that last as long as the program, so
@@ -288,7 +314,8 @@
     }
     // This test has to follow the zoneinfo search, since paths below that folder may also begin
     // with '/' or '.'. What remains here is a path that tells no zone name, such as
-    // "/etc/localtime"; ianaName() takes the empty result as its cue to read the link.
+    // "/etc/localtime"; ianaName() takes the empty result as its cue to read the link, and
+    // ianaNameFromLink() as its cue to go on to the next one.
     if (value.starts_with('/') || value.starts_with('.')) return {};
     // No check against the table: a rule such as "CET-1CEST" passes through as if it were a name,
     // finds no row in timeZoneForIanaName() and so gets its bias from the C library, with an empty
@@ -316,18 +343,13 @@
         // branch.
         if (const auto tz = tzVariable_(); tz && !tz->empty()) {
             std::string name = ianaNameFromTzValue(*tz);
-            // TZ naming a link outside zoneinfo (TZ=/etc/localtime) stands for the link's target.
-            std::error_code ec;
+            // TZ naming a link outside zoneinfo (TZ=/etc/localtime) stands for the zone that the
+            // link leads to, directly or through further links.
             // Drops the same leading ':' that ianaNameFromTzValue() drops, so that the rest can be
             // used as a file path. The view points into tz and holds no longer than this block.
             // For a TZ of just ":" it is empty and no link is read.
             const std::string_view path = std::string_view(*tz).substr((*tz)[0] == ':' ? 1 : 0);
-            if (name.empty() && !path.empty()) {
-                // One step of the link is read, not a whole chain. The error_code overload keeps a
-                // missing file or a path that is no link from throwing; name then stays empty.
-                const auto target = std::filesystem::read_symlink(std::filesystem::path(path), ec);
-                if (!ec) name = ianaNameFromTzValue(target.string());
-            }
+            if (name.empty() && !path.empty()) name = ianaNameFromLink(std::filesystem::path(path));
             // TZ decides even when it names no zone we know: the C library follows it too.
             return name;
         }
@@ -342,12 +364,9 @@
             if (!name.empty()) return name;
         }
     }
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(localtimeLink_, ec);
-    // A localtime that is a plain copy of a zone file, not a link, lands here as well: its path
+    // A localtime that is a plain copy of a zone file, not a link, gives "" as well: its path
     // cannot tell the name, so timeZoneForIanaName() falls back to the C library's bias.
-    if (ec) return {};
-    return ianaNameFromTzValue(target.string());
+    return ianaNameFromLink(localtimeLink_);
 }
 
 TimeZoneInfo LinuxTimeZone::current() { return timeZoneForIanaName(ianaName()); }
